The menu tests do not cover a program that enables or disables items after filling the bar and then has runMenu redraw. We want a test that such changes take effect in the hot letters and the drawn items, because a stale letter would choose the wrong item or none.

The helper `run` always passes `false` as the redraw argument of `runMenu`. A test that uses it therefore gets the bar as it was last prepared, with the current items kept. That suits most cases, but the helper cannot express a call that prepares and draws the bar itself. The header says that `prepareMenus` must follow every change of the enabled flags, and that `redrawFirst` runs it. Changing flags through `setItemEnabled` and then asking for a redraw is thus a legitimate way to use the menu, and it deserves its own case.

I give `run` a trailing `redrawFirst` parameter that defaults to `false`, so calls with three arguments still pass `false`. The alternative is to call `tui::runMenu` directly in the new test. That would repeat the two output variables for each call and lose the starting value 99, which exposes a call that leaves them unset. The comment above the helper says that redraw is false, so it has to change too.

The new test makes two calls on one bar. In the sample bar, item 4 of menu 1 starts disabled. Once it is enabled and the bar is redrawn, "x" should give (1, 4). With the helper's present `false`, the hot letters would probably still hold the place-holder for item 4, so "x" would be ignored. For the second call, items 4 and 1 are disabled. Now "x" must do nothing, and "l" must give (1, 3), because items 1 and 3 share the letter "L" and only item 3 is still enabled.

The choices alone do not show what is drawn, so the test also reads the attribute of item 4's first letter. It is 0x74 when the first key arrives and 0x78 when the second one does. The second value also pins down that the redraw moves the highlight away from item 4, which the first call has just chosen: a highlighted disabled item would show 0x28. Checking that there are exactly three moments first keeps those lookups safe.

@@ -51,11 +51,11 @@
 }
 
 // Both outputs start at 99, a value no test expects, so a call that leaves them unset fails the
-// comparison. Redraw is false, so the caller draws the bar first and the current items stay as
+// comparison. Without redrawFirst the caller draws the bar first and the current items stay as
 // they are.
-Choice run(Rig& rig, MenuBar& bar, std::uint8_t scan) {
+Choice run(Rig& rig, MenuBar& bar, std::uint8_t scan, bool redrawFirst = false) {
   std::uint8_t menu = 99, item = 99;
-  tui::runMenu(rig.screen, bar, false, scan, menu, item);
+  tui::runMenu(rig.screen, bar, redrawFirst, scan, menu, item);
   return {menu, item};
 }
 
@@ -312,6 +312,21 @@
   EXPECT_EQ(rig.text(3, 1, 5), "Datei");
 }
 
+TEST(RunMenu, RedrawFirstTakesUpChangedEnabledFlags) {
+  // The first "x" goes to the first call, the second "x" and "l" to the second call.
+  Rig rig("x x l");
+  MenuBar bar = sampleBar();
+  tui::setItemEnabled(bar, 1, 4, true);
+  EXPECT_EQ(run(rig, bar, pc::scan::alt('D'), true), (Choice{1, 4}));
+  // Now "x" is ignored, and "l" passes over item 1 to item 3, the other "L" item.
+  tui::setItemEnabled(bar, 1, 4, false);
+  tui::setItemEnabled(bar, 1, 1, false);
+  EXPECT_EQ(run(rig, bar, pc::scan::alt('D'), true), (Choice{1, 3}));
+  ASSERT_EQ(rig.moments.size(), 3u);
+  EXPECT_EQ(rig.moments[0].attr(5, 6), 0x74);  // item 4 enabled: red X
+  EXPECT_EQ(rig.moments[1].attr(5, 6), 0x78);  // disabled again and not highlighted
+}
+
 TEST(RunMenu, F1ShowsTheKeyHelpOverThePullDownAndComesBackToTheSameItem) {
   // Moments are taken before the key is read: [1] shows the menu as F1 arrives, [2] the help as
   // "x" arrives, [3] the menu again as Return arrives. The "x" just closes the help.
